The alert and sheet tests accept layouts that a user would call broken. A button passes when only its centre is inside the window, a message may stick out of its box by one pixel, the end of a scrolled message is never compared with the buttons, and a sheet's last choice may overlap the cancel button. Make these checks cover the full extent of the buttons and messages they look at, make them hold for every button in the alert or sheet being measured, and let a failure report the positions involved.

The layout checks in these tests promise more than they measure. In alertAnswersTappedIndex the comment says that the box lies inside the window and that every button is visible within it. The code below it never looks at the box. It maps the centre of each button to the window and asks whether window->rect() contains that single point, so both halves of the comment are largely unverified.

An example shows the effect. Suppose the window is 568 points high and a button 44 points high starts at row 540. Its rect().center() is at row 21 of the button, which is row 561 of the window, so the present check passes. The button's last row is 583, however, so its lower 16 rows are cut off. A check on the whole frame rejects this, because the frame from 540 to 583 is not contained in rows 0 to 567.

The message test has an off-by-one error. It requires inBox.right() <= box->width(), but QRect::right() is the last column inside the rectangle, which is left plus width minus one. For a box 270 wide the last valid column is 269. A label that starts at column 0 and is 271 wide has right() equal to 270, so it passes today although one column lies outside the box. Comparing right() with the box frame's own right() gives 270 <= 269, which is false, as it should be.

The same test compares positions from two coordinate systems. inBox is the label mapped into the box, while alert->button(0)->geometry() is relative to whatever parent the button has. The two agree only while the button is a direct child of the box, which is probably the case now. Nothing in the check states that assumption, and a container around the buttons would make the comparison meaningless. Mapping both views to the window removes the dependency.

The scrolled branch has a gap of another kind. Its comment says that the last line is inside the box and above the buttons, but the check is bottom - texts->contentOffset().y() < texts->height(). That only proves that the line is within the scroll view's own height. Where the scroll view itself ends in relation to the buttons is left open.

With numbers: let the scroll view be 300 high and start at row 100 of the window, let the buttons start at row 380, and let the label end at row 290 of the view once it is scrolled to the end. The present check sees 290 < 300 and passes. In the window the last line ends at row 390, which is behind the buttons. Comparing the window frames gives 390 < 380, which fails. I keep the present check as well, because it proves that the line is not clipped by the view.

That branch also remembers the frame of button(1) only, although the surrounding comment speaks of the buttons in the plural. A first button that shifted while the text scrolls would go unnoticed. Remembering both frames before the drags and comparing each one afterwards closes this at almost no cost, since the alert in this test always has exactly two buttons.

The sheet test has a similar weakness. It checks that the bottom of cancel is within the window's height and that the last choice starts above cancel. A choice from row 500 to row 543 and a cancel button starting at row 510 satisfy 500 < 510, yet they overlap by 34 rows. The first two choices are not measured at all. I want each button to end above the next one in index order, which for the last choice means above cancel, and each to lie whole within the window.

All of these cases come down to two questions: does one view lie completely within another, and does one view end above another. I therefore put them into two small static helpers in the test class, both built on frameInWindow, which the message test already uses. The alternative is to correct each expression where it stands. That would repeat the mapTo arithmetic in several places, and such repeated arithmetic leaves room for an off-by-one or mixed coordinates.

The helpers return bool and do not contain QVERIFY themselves. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the calling test continue after the failure. With a bool, the check stays in the test slot and stops the test at the right line. A third helper formats the two frames as text, so that QVERIFY2 can print the positions. Without them, a layout failure says only that some expression was false.

The boundary cases need care. QRect::contains accepts a shared edge, so a button as wide as its box still passes, which is right for buttons that run to the border. It returns false for a null rectangle, so a button with no size fails as well. For the vertical order I compare bottom() with top() strictly: a view ending at row 99 and another starting at row 100 touch without overlapping, and 99 < 100 holds.

The label cannot simply be required to lie within the box in every row of the message test, because the scrolling message is taller than its view. For that reason the check shared by all rows compares only the left and right sides. The full containment in the scroll view belongs in the branch for messages that do not scroll. The scroll view itself must lie within the box in either case, since otherwise being inside the view would say nothing about being inside the box.

These stricter checks should hold for the program as it is. AlertView documents that long texts scroll inside the box while the buttons stay on screen, and ActionSheet describes a separate cancel button that comes last. The comparison after scrolling relies on the label's mapped position following the content offset; ScrollView says that children of contentView() scroll with the content, so this should be the case. The exact pixel positions depend on the layout code in layoutBox, which still has to be checked by running the tests.

No coverage is lost by the replacements. If the box lies in the window and a button lies in the box, the button's centre is in the window too, so the old centre check is implied. The sheet's old comparison of top edges follows from the choice ending above cancel. In the message test I keep the check of each button against alert->rect() next to the new one against the box. The tap and answer checks are not affected, and the helpers only read geometry, so they cannot influence what the later taps hit.

@@ -31,6 +31,26 @@
     QPointer<QPushButton> beneath;
     int beneathTaps = 0;
 
+    // Places are compared as whole frames in window coordinates, so the two views may have any
+    // parents. QRect's right() and bottom() are its last column and row, still inside it.
+
+    // Whether all of inner, not only its centre, lies in outer; the two may share an edge.
+    static bool liesWithin(const QWidget* inner, const QWidget* outer) {
+        return frameInWindow(outer).contains(frameInWindow(inner));
+    }
+    // Whether upper's last row is above lower's first, so that neither covers the other.
+    static bool endsAbove(const QWidget* upper, const QWidget* lower) {
+        return frameInWindow(upper).bottom() < frameInWindow(lower).top();
+    }
+    // Both frames as text, for the message of a failed check.
+    static QString frames(const QWidget* first, const QWidget* second) {
+        const auto text = [](const QRect& r) {
+            return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        return QString("%1 against %2")
+            .arg(text(frameInWindow(first)), text(frameInWindow(second)));
+    }
+
 private slots:
     void init() {
         env = std::make_unique<TestEnv>();
@@ -71,11 +91,17 @@
         QCOMPARE(alert->title(), QString("岚峰汽车报"));
         QCOMPARE(alert->message(), QString("新消息"));
         QCOMPARE(alert->buttonTitles(), buttons);
-        // The box lies inside the window, every button visible within it.
+        // The box lies whole inside the window, and every button is visible and whole inside the
+        // box, below the message.
+        auto* box = alert->findChild<QWidget*>("alertBox");
+        auto* message = alert->findChild<QLabel*>("alertMessage");
+        QVERIFY(box && message);
+        QVERIFY2(liesWithin(box, window.get()), qPrintable(frames(box, window.get())));
         for (int i = 0; i < buttons.size(); ++i) {
             QPushButton* b = alert->button(i);
             QVERIFY(b->isVisible());
-            QVERIFY(window->rect().contains(b->mapTo(window.get(), b->rect().center())));
+            QVERIFY2(liesWithin(b, box), qPrintable(frames(b, box)));
+            QVERIFY2(endsAbove(message, b), qPrintable(frames(message, b)));
         }
 
         tapOn(alert->button(tap));
@@ -140,24 +166,36 @@
                  qPrintable(QString("%1 < %2")
                                 .arg(label->height())
                                 .arg(label->heightForWidth(label->width()))));
-        // The label's rectangle in the box's coordinates, so it can be checked against both sides
-        // of the box.
-        const QRect inBox(label->mapTo(box, QPoint(0, 0)), label->size());
-        QVERIFY(inBox.left() >= 0 && inBox.right() <= box->width());
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(alert->rect().contains(frameInWindow(alert->button(i))));
-
+        // The label keeps between the box's sides, its last column included. Only the sides are
+        // compared here, as a message that scrolls is taller than the view showing it.
+        const QRect boxFrame = frameInWindow(box);
+        const QRect labelFrame = frameInWindow(label);
+        QVERIFY2(labelFrame.left() >= boxFrame.left() && labelFrame.right() <= boxFrame.right(),
+                 qPrintable(frames(label, box)));
+        // Both buttons lie whole on the screen and in the box.
+        for (int i = 0; i < 2; ++i) {
+            QPushButton* b = alert->button(i);
+            QVERIFY(alert->rect().contains(frameInWindow(b)));
+            QVERIFY2(liesWithin(b, box), qPrintable(frames(b, box)));
+        }
+
+        // The view that shows the message lies in the box too, so what is inside it is in the box.
         auto* texts = alert->findChild<ScrollView*>("alertTexts");
         QVERIFY(texts);
+        QVERIFY2(liesWithin(texts, box), qPrintable(frames(texts, box)));
         const int bottom = label->geometry().bottom();
         // Whether the label reaches past the scroll view's height must agree with the row's
         // scrolls flag.
         QCOMPARE(bottom >= texts->height(), scrolls);
         if (!scrolls) {
-            // An unscrolled message ends above the first button.
-            QVERIFY(inBox.bottom() < alert->button(0)->geometry().top());
+            // An unscrolled message lies whole in its view and ends above both buttons.
+            QVERIFY2(liesWithin(label, texts), qPrintable(frames(label, texts)));
+            for (int i = 0; i < 2; ++i)
+                QVERIFY2(endsAbove(label, alert->button(i)),
+                         qPrintable(frames(label, alert->button(i))));
         } else {
-            const QRect buttonBefore = frameInWindow(alert->button(1));
+            const QList<QRect> buttonsBefore{frameInWindow(alert->button(0)),
+                                             frameInWindow(alert->button(1))};
             // Drags upward at most 40 times, stopping once the offset reaches its maximum; each
             // drag waits for animations to end so the offset read is final.
             for (int i = 0;
@@ -168,9 +206,14 @@
             // At the maximum offset, the label's bottom minus that offset falls inside the view,
             // so the last line shows; the buttons must not have moved.
             QCOMPARE(texts->contentOffset().y(), texts->maximumContentOffset().y());
-            // The last line is inside the box, above the buttons.
+            // The last line is inside the view that scrolls it.
             QVERIFY(bottom - texts->contentOffset().y() < texts->height());
-            QCOMPARE(frameInWindow(alert->button(1)), buttonBefore);
+            // In the window it ends above both buttons, and they are where they were.
+            for (int i = 0; i < 2; ++i) {
+                QPushButton* b = alert->button(i);
+                QVERIFY2(endsAbove(label, b), qPrintable(frames(label, b)));
+                QCOMPARE(frameInWindow(b), buttonsBefore[i]);
+            }
         }
         // When LF_SCREENSHOTS names a directory, each case saves a picture of the alert, named by
         // message length and width.
@@ -265,12 +308,17 @@
         QCOMPARE(sheet->cancelButtonIndex(), 3);
         QCOMPARE(sheet->buttonTitles(), (QStringList{"新浪微博", "微信", "QQ", "取消"}));
         QCOMPARE(sheet->findChild<QLabel*>("sheetTitle")->isVisible(), !title.isEmpty());
-        // The cancel button sits at the bottom, the choices above it.
+        // The cancel button sits at the bottom, whole inside the window.
         QPushButton* cancel = sheet->button(3);
-        // The bottom of cancel lies inside the window, and the last choice starts above cancel.
-        QVERIFY(cancel->mapTo(window.get(), QPoint(0, cancel->height())).y() <= window->height());
-        QVERIFY(sheet->button(2)->mapTo(window.get(), QPoint()).y() <
-                cancel->mapTo(window.get(), QPoint()).y());
+        QVERIFY2(liesWithin(cancel, window.get()), qPrintable(frames(cancel, window.get())));
+        // The choices lie whole inside the window too, in the order given: each ends above the
+        // button that follows it, the last one above cancel.
+        for (int i = 0; i < sheet->cancelButtonIndex(); ++i) {
+            QPushButton* choice = sheet->button(i);
+            QPushButton* next = sheet->button(i + 1);
+            QVERIFY2(liesWithin(choice, window.get()), qPrintable(frames(choice, window.get())));
+            QVERIFY2(endsAbove(choice, next), qPrintable(frames(choice, next)));
+        }
 
         tapOn(buttonWithText(window.get(), tap));
         QCOMPARE(answers, QList<int>{expected});
